RefusalsAreLogged can pass without the plug-in logging anything. It searches the whole log, which every plug-in object in the process shares, so a line left by an earlier test satisfies it. It also ignores what the two refused SetProperty calls return. The test should pass only when each of its two calls is refused with the expected code, -255 for the unsupported key and -15 for the wrong size, and causes a new log line of its own. A line that reaches the log slightly late should still count, within a bounded wait. Otherwise a lost refusal message could go unnoticed.

RefusalsAreLogged makes two calls that the plug-in must refuse, Py_PhaseTiming with size 4 and Py_DataMode with size 2. It then reads the whole log through Plugin::Get().LogText() and looks for one text per call with find. The comment above the test already admits the weakness: the log folder belongs to every plug-in object in the process, so the search covers lines from earlier tests as well.

The cause is that find answers whether the text has ever been logged in this process, while the test wants to know whether these two calls logged it. The two questions agree only when no earlier test has provoked the same refusal. The texts are ordinary ones, and any test that sets a property with size 2 where another size is required probably produces the second of them. The result therefore depends on which tests ran before in the same process.

Take a log that already holds one "<TOF-SIM> dataSize:2 is invalid." line from an earlier test, and suppose the plug-in stops logging wrong sizes. Under the present lines, find returns the position of the old line, which differs from npos, and the expectation passes. If I count occurrences instead, the count is 1 before the call and still 1 afterwards, so the expectation fails as it should. With a working plug-in the count goes from 1 to 2, and in a process with no earlier refusal it goes from 0 to 1. Both of those pass.

The obvious alternative is to remember the length of the log before the call and search only the text after that offset. That assumes LogText always grows at its end. All objects log into one folder, and if that folder holds more than one file, the order in which LogText joins them decides where a new line appears. Counting occurrences does not depend on position, so I prefer it. Emptying the log folder between tests is worse, because the plug-in stays loaded for the whole process and may still have its file open.

Another option is to pick a key or a size that no other test uses. That only hides the problem until somebody writes a test with the same value, and nothing would warn them. A count taken immediately before the call holds whatever the other tests do.

Timing needs some care. LogText is documented as returning the log as far as it has been written, so a line may reach the file a little after SetProperty returns. A single look after the call could then fail for a healthy plug-in, where the old search might have been saved by an earlier line. I therefore look repeatedly, up to 100 times with 20 ms between looks, and stop as soon as the count has risen. When the line is already there, the first look succeeds and no time is spent sleeping. When it never comes, the sleeps add up to two seconds before the test fails, which is acceptable for a failing test. One small gap remains in principle: if writing really is delayed, an earlier test's line that arrives after the count is taken would be mistaken for a new one.

The two calls also discard their return values. If Py_DataMode with size 2 were accepted, the present test would say nothing about it. A refusal consists of the return code and the log line together, so both belong in the same check. The code for an unsupported key is -255, the value that the neighbouring null-key comment names for an unknown key. For a wrong size I expect -15, which should agree with the key cases elsewhere in this file.

Both calls need the same sequence: count, call, compare the code, wait for the line. I put that into a member of PropertyDispatchTest, with two small static functions for the counting and the waiting. The count has to be taken separately before each call, and a shared member makes that hard to get wrong. The value passed is a single int, so the helper suits sizes up to 4, and the test uses 4 and 2. A SCOPED_TRACE with the expected text shows which of the two refusals failed, since both report from the same place.

The texts themselves stay exactly as they are, including the full stop and the <TOF-SIM> prefix. The "dataSize:" directly before the number also keeps the size text from matching inside a line about a larger size such as 12. The occurrences cannot overlap, so continuing the search after the end of each match counts them correctly.

The waiting needs the standard headers chrono and thread, which I include explicitly. The comment above the test has to change, because the search no longer accepts earlier lines, and the summary at the top of the file should say that the fixture covers the line a refusal adds. What the test must pin down is the rise in the count for each call, together with its return code. The other tests built on PropertyDispatchTest gain helpers that they do not have to use.

@@ -3,9 +3,11 @@
  * direction, the size and the input bytes, the expected return, the commands the simulated camera
  * must receive (payload prefixes), and for gets the leading bytes of the buffer afterwards. SetUp
  * seeds the simulator state that the get cases read back. A second fixture covers null keys, null
- * data, logging of refusals and the list key.
+ * data, the log line that a refusal adds and the list key.
  */
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "PluginFixture.h"
 
@@ -145,7 +147,36 @@
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
-class PropertyDispatchTest : public PluginFixture {};
+class PropertyDispatchTest : public PluginFixture {
+protected:
+    // How many times the text stands in the plug-in's log, as far as it has been written.
+    static int LogCount(const std::string& text) {
+        const std::string log = Plugin::Get().LogText();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+        return count;
+    }
+
+    // Waits (bounded, 100 looks 20 ms apart) until the log holds the text more than `before`
+    // times; false when it never does. A line may reach the file after the call that caused it.
+    static bool LoggedSince(const std::string& text, int before) {
+        for (int look = 0; look < 100; ++look) {
+            if (LogCount(text) > before) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Sets the key with a size (at most 4) that goes with one int, and expects both halves of a
+    // refusal: the return code, and one more `line` in the log than before the call.
+    void ExpectLoggedRefusal(const char* key, int size, int expected, const std::string& line) {
+        SCOPED_TRACE(line);
+        int value = 0;
+        const int before = LogCount(line);
+        EXPECT_EQ(expected, m_tof->SetProperty(key, &value, size));
+        EXPECT_TRUE(LoggedSince(line, before));
+    }
+};
 
 // A null key gets the same -255 as an unknown key.
 TEST_F(PropertyDispatchTest, NullKeyIsNotSupported) {
@@ -161,15 +192,11 @@
     EXPECT_TRUE(m_camera.control.SentCommands().empty());
 }
 
-// The log folder is shared by every plug-in object in the process, so the search covers earlier
-// tests' lines as well.
+// The log folder is shared by every plug-in object in the process, so earlier tests may have left
+// the same lines there. Each call therefore has to add a line of its own.
 TEST_F(PropertyDispatchTest, RefusalsAreLogged) {
-    int value = 0;
-    m_tof->SetProperty("Py_PhaseTiming", &value, 4);
-    m_tof->SetProperty("Py_DataMode", &value, 2);
-    const std::string log = Plugin::Get().LogText();
-    EXPECT_NE(std::string::npos, log.find("<TOF-SIM> pKey:Py_PhaseTiming is not supported."));
-    EXPECT_NE(std::string::npos, log.find("<TOF-SIM> dataSize:2 is invalid."));
+    ExpectLoggedRefusal("Py_PhaseTiming", 4, -255, "<TOF-SIM> pKey:Py_PhaseTiming is not supported.");
+    ExpectLoggedRefusal("Py_DataMode", 2, -15, "<TOF-SIM> dataSize:2 is invalid.");
 }
 
 // The list {2, 0, 1} makes the camera list only ranges 0 and 1, yet range 4 is still accepted,
